`gridiron leaderboard` prints every board as a separate list, so people who share a machine and play in several leagues have to compare the lists by hand to see who is ahead overall. Add a `--standings` flag that shows one table instead: a row per person, a column per board with scores, and that person's rank in each cell. Order people by their best ranks, with equal records sharing a place. `--friends`, `--around` and `--count` should apply to the table, and its help should say so for `--count`. Refuse `--standings` together with `--board`. The existing lists must print as they do now.

Today `ShowLeaderboards` turns its options into a filter and a start, then loops over the boards and calls `db->Entries` for each of them. Each answer becomes a list of its own. Nothing relates a person's rank on one board to the same person's rank on another, although every `LeaderboardEntry` carries a `User` with an id that would allow it. The question "who is ahead overall" is therefore left to the reader.

Take two boards, bruiser and pro. On bruiser, Ana is first, Ben second and Cy third. On pro, Ben is first, Cy second and Ana third. The present loop reads those as two separate lists of three rows. With `--standings`, the best-first ranks are 1, 2 for Ben, 1, 3 for Ana and 2, 3 for Cy, so the single table lists Ben as #1, Ana as #2 and Cy as #3, with each person's two ranks in the columns.

The main decision is how to order people. Adding up scores would be simple, but scores from different leagues need not be comparable, and one high-scoring league would decide everything. An average rank has another flaw: someone who played one board and came first would beat someone who came first on five boards and second on a sixth. I compare the ranks from best to worst instead, as a medal table does, so more first places win, then more second places, and so on.

A missing entry needs a value that fits this comparison. `kNoRank` is the largest `std::int32_t`, so it sorts behind every real rank, and the ordinary `<` of `std::vector` then does the whole job. Someone with ranks 1 and 2 on two of three boards compares as 1, 2, `kNoRank`, and loses to someone with 1, 2, 8, because having played the third board counts for something. In the table the value appears as "-".

Two people can have the same ranks spread over different boards, for example first on bruiser and second on pro against the reverse. Neither is ahead, so they share a place, and the next person's place counts both of them: #1, #1, #3. The name and then the id settle the order of such rows, which keeps the output the same from run to run.

People are collected in a map keyed by user id, not by name, because the id is also what marks the viewer's row. Boards arrive one after another, so a person's `ranks` vector is resized to the current number of columns whenever an entry turns up. That fills any boards in between with `kNoRank`, and a last resize does the same for boards after the person's final entry.

The reads for the table differ from the ones in the loop. They always start at the top and ask for `kMaxEntries`, which is 1000, the upper limit the parser already sets for `--count`. Using `options.count` there would be wrong: with a count of 8, somebody ranked ninth on a board would look as if they had never played it. The cost is that a rank below the first 1000 entries of a board also appears as "-", which I accept for a store of local profiles.

`--count` and `--around` therefore act on the finished rows in `KeepRows`. For ten people, a count of 4 and the viewer in the last row, the window would start two rows above the viewer, at index 7, and hold only three rows. It is moved up to index 6 so that it still shows four. If the viewer has no row at all, the command says that they are not in the standings yet and leaves the exit code alone, because that is an answer and not a failure.

`--friends` needs no work beyond passing the filter on. The store ranks only the entries the filter keeps, so with `LeaderboardFilter::Friends` the cells are ranks among the viewer and their friends, and the order follows from those. The heading says so, since the same person can have a different number in the unfiltered table. The parser already refuses `--friends` with `--around`, and that rule holds here too.

I refuse `--board` together with `--standings`. A table of one column only repeats that board's list, and quietly ignoring the board would be worse. For this the `--board` option has to be kept in a variable, so that `excludes` can name it. I prefer a flag on `leaderboard` to a separate command, because the filter, the window and the count are already options there and a new command would have to declare them again.

Both kinds of output begin a row the same way: the viewer's mark, the rank in five columns and the padded name. I move that into `RowStart` and let `PrintEntries` use it, so the two cannot drift apart. The text of the present lists must not change. The old format writes the mark, a space, the rank right-aligned in five columns, two spaces, the name, two spaces and the score, and the new pieces join to exactly that.

The columns need right alignment, which `Padded` does not offer, so `PaddedLeft` does it with the same `DisplayLength` measure. A league's board is headed by its `shortName`, which is also what `--board` accepts, and any other board by its store name. The full title with the store name in brackets would make a table of eight leagues far too wide for a terminal. Boards without entries get no column, since a column of dashes tells nobody anything.

All reads finish before the first line of the table is printed. If one board cannot be read, `Failed` reports the error and the command stops without a half-built table, in which a missing column could change who appears to lead. When no board has any entry, the command prints "No scores yet." and no heading.

A test should pin down the three-person example above, a shared place followed by the skipped number, a board that one person has not played, and a person ranked below `--count` on one board whose cell still shows the real rank. It should also cover the window at both ends of the rows, `--around` for a viewer without scores, and the parser's refusal of `--standings` with `--board`. For the existing lists, a comparison of the exact text with ranks of one and two digits and an accented name would show that `RowStart` changes nothing.

@@ -1,6 +1,11 @@
 // The local store for people: who is signed in, who is friends with whom, and the boards.
-// Several people on one machine switch profiles and compete on the same boards.
+// Several people on one machine switch profiles and compete on the same boards; the standings put
+// those boards side by side in one table.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,16 +76,35 @@
     return length >= width ? text : text + std::string(width - length, ' ');
 }
 
+// The same with the spaces in front, for columns that line up on the right.
+std::string PaddedLeft(const std::string& text, std::size_t width) {
+    const std::size_t length = DisplayLength(text);
+    return length >= width ? text : std::string(width - length, ' ') + text;
+}
+
+std::string RankText(std::int32_t rank) {
+    return "#" + std::to_string(rank);
+}
+
+// The columns RowStart fills before the name: the mark, a space, the rank in five, two spaces.
+constexpr std::size_t kRankWidth = 5;
+constexpr std::size_t kNameColumn = 2 + kRankWidth + 2;
+
+// What a row of a board and a row of the standings both begin with.
+std::string RowStart(const User& user, std::int32_t rank, std::size_t nameWidth, std::uint64_t viewer) {
+    // The viewer's row is marked by id, not by name. The rank is joined to its # before padding,
+    // so #7 and #12 line up on the right.
+    const std::string mark = user.id == viewer ? "> " : "  ";
+    return mark + PaddedLeft(RankText(rank), kRankWidth) + "  " + Padded(app::TerminalText(user.name), nameWidth);
+}
+
 void PrintEntries(const std::vector<LeaderboardEntry>& entries, std::uint64_t viewer) {
     std::size_t width = 4;
-    // Measures the same TerminalText result that is printed below; measuring the raw name could
+    // Measures the same TerminalText result that RowStart prints; measuring the raw name could
     // leave the scores out of line.
     for (const LeaderboardEntry& e : entries) width = std::max(width, DisplayLength(app::TerminalText(e.user.name)));
     for (const LeaderboardEntry& e : entries) {
-        // The viewer's row is marked by id, not by name. The rank is joined to its # before
-        // padding, so #7 and #12 line up on the right within five columns.
-        std::printf("%s %5s  %s  %lld\n", e.user.id == viewer ? ">" : " ", ("#" + std::to_string(e.rank)).c_str(),
-                    Padded(app::TerminalText(e.user.name), width).c_str(), static_cast<long long>(e.score));
+        std::printf("%s  %lld\n", RowStart(e.user, e.rank, width, viewer).c_str(), static_cast<long long>(e.score));
     }
 }
 
@@ -113,6 +137,14 @@
         if (board.api == api) return board.title + " (" + api + ")";
     }
     // A board that belongs to no league is headed by its store name alone.
+    return api;
+}
+
+// The heading of a board's column in the standings: short, and a name --board accepts.
+std::string BoardColumn(const std::string& api) {
+    for (const LeagueBoard& board : LeagueBoards()) {
+        if (board.api == api) return board.shortName;
+    }
     return api;
 }
 
@@ -135,6 +167,140 @@
     return "";
 }
 
+// The most entries one read of a board asks for: the limit of --count, and how far down each board
+// the standings look.
+constexpr int kMaxEntries = 1000;
+
+// Stands for "no entry on this board". Larger than every real rank, so it sorts behind them all.
+constexpr std::int32_t kNoRank = std::numeric_limits<std::int32_t>::max();
+
+// One person's row in the standings.
+struct Standing {
+    User user;
+    // The rank on each board, in the order of the table's columns.
+    std::vector<std::int32_t> ranks;
+    // The same ranks from best to worst, which is what people are compared by.
+    std::vector<std::int32_t> best;
+    // 1-based; people with equal ranks share it.
+    std::int32_t place = 0;
+};
+
+struct Standings {
+    // The headings of the boards that have entries.
+    std::vector<std::string> columns;
+    std::vector<Standing> rows;
+};
+
+// Reads the boards into the table, its rows not yet in order. False when a board cannot be read;
+// the error is reported then.
+bool ReadStandings(LocalDatabase& db, const std::vector<std::string>& boards, LeaderboardFilter filter,
+                   Standings& table) {
+    std::map<std::uint64_t, Standing> people;
+    for (const std::string& board : boards) {
+        // Reads far more than --count asks for: that option limits the rows of the finished table,
+        // and a shorter read would make a low rank look like no entry.
+        const auto entries = db.Entries(board, kMaxEntries, filter, LeaderboardStart::Top);
+        if (Failed(entries)) return false;
+        // A board without entries would only add a column of dashes.
+        if (entries.payload.empty()) continue;
+        table.columns.push_back(BoardColumn(board));
+        for (const LeaderboardEntry& e : entries.payload) {
+            Standing& person = people[e.user.id];
+            person.user = e.user;
+            // Also fills in the boards passed since this person's last entry.
+            person.ranks.resize(table.columns.size(), kNoRank);
+            person.ranks.back() = e.rank;
+        }
+    }
+    for (auto& [id, person] : people) {
+        // The boards after the person's last entry.
+        person.ranks.resize(table.columns.size(), kNoRank);
+        table.rows.push_back(std::move(person));
+    }
+    return true;
+}
+
+// Orders the rows as a medal table does and numbers them: more first places win, then more second
+// places, and so on down the ranks.
+void PlaceRows(std::vector<Standing>& rows) {
+    for (Standing& row : rows) {
+        row.best = row.ranks;
+        std::sort(row.best.begin(), row.best.end());
+    }
+    std::sort(rows.begin(), rows.end(), [](const Standing& a, const Standing& b) {
+        if (a.best != b.best) return a.best < b.best;
+        // Equal records share a place; name and id only keep their order the same in every run.
+        if (a.user.name != b.user.name) return a.user.name < b.user.name;
+        return a.user.id < b.user.id;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool shared = i > 0 && rows[i].best == rows[i - 1].best;
+        // After a shared place the numbers skip: #1, #1, #3.
+        rows[i].place = shared ? rows[i - 1].place : static_cast<std::int32_t>(i + 1);
+    }
+}
+
+// Cuts the rows down to count of them, from the top or around the viewer's. False when the viewer
+// has no row to centre on.
+bool KeepRows(std::vector<Standing>& rows, std::size_t count, LeaderboardStart start, std::uint64_t viewer) {
+    const std::size_t kept = std::min(count, rows.size());
+    std::size_t first = 0;
+    if (start == LeaderboardStart::CenteredOnViewer) {
+        const auto own = std::find_if(rows.begin(), rows.end(),
+                                      [viewer](const Standing& row) { return row.user.id == viewer; });
+        if (own == rows.end()) return false;
+        const auto above = static_cast<std::size_t>(own - rows.begin());
+        first = above - std::min(above, count / 2);
+        // Near the bottom the window moves up, so that it is still full.
+        first = std::min(first, rows.size() - kept);
+    }
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    rows = std::vector<Standing>(begin, begin + static_cast<std::ptrdiff_t>(kept));
+    return true;
+}
+
+void PrintStandings(const Standings& table, std::uint64_t viewer) {
+    const auto cell = [](std::int32_t rank) { return rank == kNoRank ? std::string("-") : RankText(rank); };
+    std::size_t nameWidth = 4;
+    for (const Standing& row : table.rows) {
+        nameWidth = std::max(nameWidth, DisplayLength(app::TerminalText(row.user.name)));
+    }
+    std::vector<std::size_t> widths;
+    // The headings start where RowStart ends.
+    std::string header(kNameColumn + nameWidth, ' ');
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        std::size_t width = DisplayLength(table.columns[c]);
+        for (const Standing& row : table.rows) width = std::max(width, DisplayLength(cell(row.ranks[c])));
+        widths.push_back(width);
+        header += "  " + PaddedLeft(table.columns[c], width);
+    }
+    std::printf("%s\n", header.c_str());
+    for (const Standing& row : table.rows) {
+        std::string line = RowStart(row.user, row.place, nameWidth, viewer);
+        for (std::size_t c = 0; c < widths.size(); ++c) line += "  " + PaddedLeft(cell(row.ranks[c]), widths[c]);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+void ShowStandings(LocalDatabase& db, const std::vector<std::string>& boards, LeaderboardFilter filter,
+                   LeaderboardStart start, int count) {
+    Standings table;
+    // Every board is read before anything is printed, so an error never leaves half a table.
+    if (!ReadStandings(db, boards, filter, table)) return;
+    if (table.rows.empty()) {
+        std::printf("No scores yet.\n");
+        return;
+    }
+    // Placed before the cut, so the places count everyone and not just the rows shown.
+    PlaceRows(table.rows);
+    std::printf("Standings by rank on each board%s\n", filter == LeaderboardFilter::Friends ? ", among friends" : "");
+    if (!KeepRows(table.rows, static_cast<std::size_t>(count), start, db.viewer().id)) {
+        std::printf("  %s is not in the standings yet\n", app::TerminalText(db.viewer().name).c_str());
+        return;
+    }
+    PrintStandings(table, db.viewer().id);
+}
+
 std::string BoardChoices() {
     std::string text;
     for (const LeagueBoard& board : LeagueBoards()) text += (text.empty() ? "" : ", ") + board.shortName;
@@ -145,6 +311,8 @@
     std::string board;
     bool friends = false;
     bool around = false;
+    // One table over every board instead of a list for each.
+    bool standings = false;
     int count = 8;
 };
 
@@ -173,6 +341,11 @@
     // departs from its default.
     const LeaderboardFilter filter = options.friends ? LeaderboardFilter::Friends : LeaderboardFilter::None;
     const LeaderboardStart start = options.around ? LeaderboardStart::CenteredOnViewer : LeaderboardStart::Top;
+    if (options.standings) {
+        // The parser refuses --board here, so boards still holds every board.
+        ShowStandings(*db, boards, filter, start, options.count);
+        return;
+    }
     bool shownAny = false;
     for (const std::string& board : boards) {
         const auto entries = db->Entries(board, options.count, filter, start);
@@ -281,14 +454,20 @@
     AddDataDirOption(*leaderboard);
     // The help text names the leagues, so the board list is built here during setup, before any
     // command line is parsed and without opening the store.
-    leaderboard->add_option(
+    CLI::Option* board = leaderboard->add_option(
         "--board", leaderboardOptions->board,
         "A league's board: " + BoardChoices() + " (or its name on the store); default: every board with scores");
     CLI::Option* friends = leaderboard->add_flag("--friends", leaderboardOptions->friends, "Only you and your friends");
     CLI::Option* around = leaderboard->add_flag("--around", leaderboardOptions->around, "The entries around yours");
     // Makes the parser reject the two flags together, which ShowLeaderboards relies on.
     friends->excludes(around);
-    leaderboard->add_option("--count", leaderboardOptions->count, "How many entries")->check(CLI::Range(1, 1000));
+    CLI::Option* standings = leaderboard->add_flag("--standings", leaderboardOptions->standings,
+                                                   "One table of everyone's rank on each board with scores");
+    // A table of a single board would only repeat that board's list.
+    standings->excludes(board);
+    leaderboard
+        ->add_option("--count", leaderboardOptions->count, "How many entries, or how many people with --standings")
+        ->check(CLI::Range(1, kMaxEntries));
     leaderboard->callback([leaderboardOptions] { ShowLeaderboards(*leaderboardOptions); });
 
     auto profileOptions = std::make_shared<ProfileOptions>();
